For a market whose zone keeps daylight saving, some bounds come out an hour off when a clock change lies between two days. With `tm_as_of_eod` set, `sampler_tm_bound` and `sampler_tm_begin` place day, week, month and year bounds with the UTC offset of the current trade day, so the same close gets a different instant depending on when it is asked for. `tradeday_sections` misplaces a Monday session that starts on Friday evening in the same way. These bounds should keep the market's local clock time. Results with no clock change in between must stay as they are.

The two sampler functions handle bars of a day or longer in the same way. They work out two UTC midnights and, when `tm_as_of_eod` is set, add one `close_offset` to both. That offset is the distance from the current trade date's UTC midnight to `st.end`, the close of that trade day. It is correct for the trade day itself. For any other day it is correct only if the market has the same UTC offset on both days.

A zone with daylight saving breaks that assumption twice a year. Take a US Eastern calendar with a 16:00 close and ask `sampler_tm_bound` for a daily bar during Monday 2021-03-15, the first trade day after the March switch. The close is 20:00 UTC, so `close_offset` is 20 hours. The walk finds Friday March 12 as the previous day, and the function returns 20:00 UTC on that Friday, which is 15:00 local time.

The same close, asked for during Friday's own session, comes back as 21:00 UTC, because then `st.end` is measured in standard time. The end of Friday's bar therefore depends on the day of the question, and Monday's bar begins an hour before Friday's bar ended. Anyone joining consecutive bars on these values gets an overlap in March and a gap in November.

`sampler_tm_begin` is affected over much longer stretches. With a year granularity and a trade day of 2021-07-14, `next` is January 1 2021 and `curr` is January 1 2020, and both receive the summer offset of 20 hours. The same January 1 asked for in January gets 21 hours. The comment there says the bounds do not move with now, and for such a market that is false for about half the year. Week and month bounds have the same defect whenever the switch lies between the bound and the trade day.

The cause is that the close is a local clock time but is carried to another day as a fixed number of milliseconds. The calendar already has the right operation: `shift_days` returns the same local wall-clock time a given number of calendar days away, and it is documented for exactly this daylight-saving problem. So I want to take `st.end` and shift it by the day difference, instead of measuring it from a UTC midnight.

That needs the bounds as day numbers rather than milliseconds. Most of them start as day numbers anyway: `t_day`, the Monday of the week and the results of `days_from_civil` are multiplied by `kDayMs` only for the sake of the later addition and the returned instants. I will keep `prev`, `curr` and `next` in days until the end, and let one helper, `day_bound_ms`, turn a day into an instant. Without `tm_as_of_eod` it returns `day * kDayMs`, which is the UTC midnight returned today.

With the flag set, the helper shifts the close by `day - days_from_yyyymmdd(st.trade_day)`. In the March example the difference is -3 days, so Monday 16:00 daylight time becomes Friday 16:00 standard time, which is 21:00 UTC. In the July example the difference to January 1 2021 is -194 days, and the result is 21:00 UTC as well, the same answer a caller gets in January.

I considered keeping the offset and correcting it by an hour when the days fall on different sides of a switch. `dst_start_day` and `dst_end_day` would allow that, but it would repeat zone rules in the sampler that belong to the calendar. I also considered looking up each bound day's own sessions for its close. That would be a different rule: a month may start on a holiday or a Saturday, which has no close of its own, and results could change where no clock change is involved.

In `sampler_tm_bound` the walk back to a weekday that is not a holiday becomes simpler in day numbers. `granularity / 86400` gives the same whole number of days that `granularity - granularity % 86400` gives in seconds. A granularity of 129600 still steps one day at a time. The loop no longer needs `floor_div` to recover the day from a millisecond value, and its exit condition stays the same.

`tradeday_sections` makes the same mistake in a narrower case. Its `at` lambda adds the session's hours and minutes to a base midnight as a fixed duration, and its comment argues that no switch can fall between a base and its sessions because trade days are weekdays. That holds for a Sunday evening start, which comes after the Sunday night switch. It does not hold for a Monday trade day whose session starts on Friday evening.

Such a session has the value -5100, which is 51 hours before Monday's midnight. On 2021-03-15 in US Eastern time that midnight is 04:00 UTC, so the present arithmetic gives 01:00 UTC on March 13, or 20:00 on Friday evening. The intended 21:00 is 02:00 UTC.

For this I split the session value into whole days and a time of day, using `floor_div` and `floor_mod` over 1440 minutes. The value -5100 is -3060 minutes, which becomes -3 days and 1260 minutes, that is 21:00. I apply the time of day on the base day first and then call `shift_days` for the whole days. The order matters: starting from Sunday's midnight and adding 18 hours would cross the switch and spoil the Sunday evening case that works today. US switches fall on Sundays, and a base day is a weekday or, after a holiday run, possibly a Saturday, so the first step never crosses one.

Where the UTC offset is constant, both calculations reduce to the present ones. Shifting by `k` days is then the same as adding `k * 86400` seconds, so a market without daylight saving gets identical values. The 129600 case that the tests already pin, with bar ends at 15:00 on January 9 and January 10, still steps back one day from the same close. Granularities with no matching calendar period still return `{0, 0}` before any bound is placed.

Tests should use a US Eastern calendar around both switches. One case should check that the previous end reported on Monday 2021-03-15 equals the current end reported on the Friday before, and a matching one should cover November. Another should ask for the year bounds in January and in July and expect the same two instants. For `tradeday_sections`, a Monday session from -5100 to -4800 should start at 02:00 UTC on March 13, and a session from -600 should still start at 18:00 on Sunday. The same bar cases with `tm_as_of_eod` false should keep returning plain UTC midnights.

@@ -28,7 +28,16 @@
   return cal.local_instant(1970, 1, 1 + day, 0, 0);
 }
 
-int64_t utc_midnight_ms(int32_t ymd) { return days_from_yyyymmdd(ymd) * kDayMs; }
+// Bound (epoch ms) that a bar of whole days has on a day number: the day's
+// midnight counted in UTC or, with as_of_eod, the close of the trade day in `st`
+// taken at the same local wall-clock time on that day. The close moves in local
+// time because its distance from the UTC midnight changes with every
+// daylight-saving switch.
+int64_t day_bound_ms(const MarketCalendar& cal, const MarketStatusRecord& st, int64_t day, bool as_of_eod) {
+  if (!as_of_eod) return day * kDayMs;
+  const int64_t close = ms_to_s(static_cast<int64_t>(st.end));
+  return cal.shift_days(close, day - days_from_yyyymmdd(st.trade_day)) * 1000;
+}
 
 struct TradeDaySpans {
   int32_t trade_day;
@@ -97,10 +106,15 @@
     evening_base = local_midnight(cal, d) * 1000;
   }
 
-  // Fixed offsets from the base midnight: trade days are weekdays, so no
-  // daylight-saving switch falls between a base and its sessions.
-  auto at = [](int64_t b, int32_t hhmm) {
-    return b + static_cast<int64_t>(hhmm / 100) * 3'600'000 + static_cast<int64_t>(hhmm % 100) * 60'000;
+  // A session value is a local clock time some whole days away from its base. The
+  // clock time is set on the base day, which is never a Sunday and so has no
+  // daylight-saving switch; the whole days are then walked in local time, since a
+  // Monday session that starts on Friday evening lies beyond the switch.
+  constexpr int64_t kDayMinutes = 24 * 60;
+  auto at = [&cal](int64_t b, int32_t hhmm) {
+    const int64_t minutes = static_cast<int64_t>(hhmm / 100) * 60 + hhmm % 100;
+    const int64_t on_base_day = ms_to_s(b) + floor_mod(minutes, kDayMinutes) * 60;
+    return cal.shift_days(on_base_day, floor_div(minutes, kDayMinutes)) * 1000;
   };
   SpanList out;
   out.reserve(sessions.size());
@@ -224,25 +238,18 @@
     return {prev.spans.back().second, curr};
   }
 
-  // Day or longer: whole days, ends at the trade date's midnight counted in UTC.
-  const int64_t step = static_cast<int64_t>(granularity - granularity % 86400) * 1000;
+  // Day or longer: whole days, counted in day numbers. A bar ends at the trade
+  // date's midnight counted in UTC, or at the close.
+  const int64_t step = granularity / 86400;
   const MarketStatusRecord st = market_status(cal, n, Rounding::Ceil);
-  const int64_t m = utc_midnight_ms(st.trade_day);
-  int64_t p = m - step;
+  const int64_t curr = days_from_yyyymmdd(st.trade_day);
+  int64_t prev = curr - step;
   for (;;) {
-    const int64_t pd = floor_div(p, kDayMs);
-    const int w = weekday_from_days(pd);
-    if (w != 0 && w != 6 && !cal.is_holiday(yyyymmdd_wide(civil_from_days(pd)))) break;
-    p -= step;
-  }
-  int64_t prev = p;
-  int64_t curr = m;
-  if (tm_as_of_eod) {
-    const int64_t close_offset = (static_cast<int64_t>(st.end) / 1000) * 1000 - m;
-    prev += close_offset;
-    curr += close_offset;
-  }
-  return {prev, curr};
+    const int w = weekday_from_days(prev);
+    if (w != 0 && w != 6 && !cal.is_holiday(yyyymmdd_wide(civil_from_days(prev)))) break;
+    prev -= step;
+  }
+  return {day_bound_ms(cal, st, prev, tm_as_of_eod), day_bound_ms(cal, st, curr, tm_as_of_eod)};
 }
 
 std::pair<int64_t, int64_t> sampler_tm_begin(MarketCalendar& cal, uint64_t now_ms, uint32_t granularity,
@@ -296,38 +303,32 @@
     return {curr, curr + g < e ? curr + g : next_begin(i)};
   }
 
-  // Day or longer: UTC midnights of calendar-aligned periods.
+  // Day or longer: first days of calendar-aligned periods, as day numbers.
   const MarketStatusRecord st = market_status(cal, now, Rounding::Ceil);
   const int64_t t_day = days_from_yyyymmdd(st.trade_day);
   int64_t curr = 0;
   int64_t next = 0;
   if (granularity == 86400) {
     const int64_t yesterday = cal.shift_days(ms_to_s(now), -1) * 1000 + floor_mod(now, 1000);
-    curr = utc_midnight_ms(market_status(cal, yesterday, Rounding::Round).trade_day);
-    next = t_day * kDayMs;
+    curr = days_from_yyyymmdd(market_status(cal, yesterday, Rounding::Round).trade_day);
+    next = t_day;
   } else if (granularity == kWeek) {
-    const int64_t monday = t_day - (weekday_from_days(t_day) + 6) % 7;
-    next = monday * kDayMs;
-    curr = (monday - 7) * kDayMs;
+    next = t_day - (weekday_from_days(t_day) + 6) % 7;  // Monday
+    curr = next - 7;
   } else if (granularity >= 28u * 86400 && granularity <= 31u * 86400) {
     const CivilDate c = civil_from_days(t_day);
-    next = days_from_civil(c.year, c.month, 1) * kDayMs;
-    curr = days_from_civil(c.year, c.month - 1, 1) * kDayMs;
+    next = days_from_civil(c.year, c.month, 1);
+    curr = days_from_civil(c.year, c.month - 1, 1);
   } else if (granularity >= 365u * 86400 && granularity <= 366u * 86400) {
     const CivilDate c = civil_from_days(t_day);
-    next = days_from_civil(c.year, 1, 1) * kDayMs;
-    curr = days_from_civil(c.year - 1, 1, 1) * kDayMs;
+    next = days_from_civil(c.year, 1, 1);
+    curr = days_from_civil(c.year - 1, 1, 1);
   } else {
     return {0, 0};  // no calendar period of this width
   }
-  if (tm_as_of_eod) {
-    // Bars end at the close: shift by the close measured from the trade date's
-    // midnight, as the bar ends do, so the bounds do not move with now.
-    const int64_t close_offset = (static_cast<int64_t>(st.end) / 1000) * 1000 - t_day * kDayMs;
-    curr += close_offset;
-    next += close_offset;
-  }
-  return {curr, next};
+  // As of the close, both bounds keep its local clock time, as the bar ends do,
+  // so a daylight-saving switch between them and now does not move them.
+  return {day_bound_ms(cal, st, curr, tm_as_of_eod), day_bound_ms(cal, st, next, tm_as_of_eod)};
 }
 
 }  // namespace trel::time
